Closing the terminal or losing the remote login during a command-line batch ends the program at once, even halfway through writing a pager. A hangup should instead stop the batch the way Ctrl-C does: the current pager is finished first and the same notice is written. A batch started with hangups ignored, as under nohup, must keep running, and the earlier hangup behaviour must return once the watch ends.

InterruptWatch installs askToStop for SIGINT only. When a terminal closes or a remote login drops, the batch receives SIGHUP instead, and nothing in the constructor touches that signal. Unless something else has changed it, its default action applies: the process is terminated, stopAsked stays false, and a pager being written is left partly written. This is the outcome that stopAsked exists to prevent, because once it is set the pager in hand is finished before the batch stops.

I want SIGHUP to go through the same handler and the same flag. A separate flag would need every front end to check it as well, while both the single-programmer and the gang batch already depend on stopAsked. askToStop also suits this without any change to its code. It ignores its signal number, and exchange lets only the first signal write the notice, so a hangup delivered twice, or a Ctrl-C followed by a hangup, still produces one line. If the terminal is already gone, the write fails and its result is discarded as it is today. I leave SIGTERM alone, since whoever sends it usually expects the process to end promptly.

The case that needs care is a hangup that was already ignored. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing askToStop regardless would make a batch that should survive a logout stop at its next unit. I therefore read the current action first and install the handler only when that action is not SIG_IGN. Reading before installing also means that an ignored hangup is never handled, even briefly. The destructor can restore the saved action in both cases, because putting SIG_IGN back over SIG_IGN changes nothing.

The earlier SIGINT action lives in the member previous_, and a second member would mean changing the class declaration. I keep the earlier SIGHUP action in a variable inside this file's unnamed namespace instead. That is sound as long as one watch lives at a time, which stopAsked already presumes, since each new watch clears it. The sigaction struct is shared by both signals, so SA_RESTART stays unset for SIGHUP too, and a wait for Enter ends at a hangup as it does at Ctrl-C. One consequence is that the batch's figures probably name such a stop "Ctrl-C", because that wording comes from BatchFrontEnd::stopAskedWith and not from the handler.

With the default SIGHUP action, raising SIGHUP while a watch lives kills the process today; afterwards it sets stopAsked to true and writes "stopping after this pager" to standard error. With SIGHUP set to SIG_IGN beforehand, the same raise leaves stopAsked false both today and afterwards. A test should pin down both cases, check that a second SIGHUP writes no second notice, and confirm with sigaction that the earlier SIGHUP action is back after the watch is destroyed. The SIGINT behaviour should be checked beside them, since its installation and restoration stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pieces a command-line batch uses whether one programmer or a gang runs it. InterruptWatch
- * installs a SIGINT handler that sets the process-wide stopAsked flag and writes one notice, and
- * it restores the earlier handler when it goes. beginCommandLineBatch copies the parsed options
+ * installs a handler for SIGINT and SIGHUP that sets the process-wide stopAsked flag and writes
+ * one notice, and puts the earlier ones back when it goes. beginCommandLineBatch copies the parsed options
  * into a BatchRequest for beginBatch, once the prompts check passes and the settings file opens.
  * The other functions give capcodes, result lines and the next pager as text or JSON for a batch
  * summary.
@@ -25,8 +25,12 @@
 
 namespace {
 
+// What SIGHUP did before the watch began. One for the process, like stopAsked: a single watch
+// lives at a time.
+struct sigaction previousHangup {};
+
 // This runs as a signal handler, so it uses only an atomic and write(2), never the console
-// streams. exchange returns the old value, so only the first Ctrl-C prints the notice.
+// streams. exchange returns the old value, so only the first Ctrl-C or hangup prints the notice.
 extern "C" void askToStop(int) {
     if (!stopAsked.exchange(true)) {
         constexpr char kStopping[] = "stopping after this pager\n";
@@ -43,12 +47,20 @@
     struct sigaction action {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
-    // No restart: a wait for Enter ends at Ctrl-C.
+    // No restart: a wait for Enter ends at Ctrl-C or a hangup.
     sigaction(SIGINT, &action, &previous_);
+    // A closed terminal or a lost login must not cut a pager's write short either. Where hangups
+    // are already ignored (nohup), the batch is meant to outlive the terminal, so they stay
+    // ignored; the action is read first, so that they are not handled even for a moment.
+    sigaction(SIGHUP, nullptr, &previousHangup);
+    if (previousHangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
-// After the watch, Ctrl-C does again whatever it did before the watch began.
-InterruptWatch::~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+// After the watch, Ctrl-C and a hangup do again whatever they did before the watch began.
+InterruptWatch::~InterruptWatch() {
+    sigaction(SIGHUP, &previousHangup, nullptr);
+    sigaction(SIGINT, &previous_, nullptr);
+}
 
 std::unique_ptr<Batch> beginCommandLineBatch(Session& session, const Options& options, BatchFrontEnd& frontEnd) {
     // Either failing check gives nullptr, which the caller takes as a batch not begun.
